When a recipe in `pv-gen-luts` pushes colours outside 0..1, the final clamp cuts them off silently, so whoever tunes a grade cannot tell how much colour detail is lost or where. What the grade does to the greys is just as hard to see in the finished table. Add a `--report` option, usable with or without `--cubes`, that prints a summary for each table to standard output once the archive is written. It should cover clipping, the black and white ends, and the tint and order of the greys. The archive and the loose cubes must keep their present bytes.

The present `cubeText` does three things in one pass: it walks the grid, calls `recipe.grade` on each point and wraps the result in `clamp01` before `appendValue` prints it. The unclamped colour exists only as a temporary inside that expression. The comment on `grade` says explicitly that a grade may return values outside 0..1, so overshoot is expected, but nothing records how often it happens or how far it goes.

This matters because clamping loses information. Two neighbouring grid points that grade to 1.05 and 1.20 in one channel both print as 1.000000, and the gradation between them is gone. The toolbox makes such values easy to reach, since `saturation` and `splitTone` return their sums without any clamp. A recipe author who raises a strength sees only a table full of valid numbers.

A concrete case is a grade that consists only of `saturation(c, 1.25)`, applied to pure red. The luma is 0.2126, so red becomes 0.2126 + 0.7874 * 1.25, which is 1.19685, and green and blue become -0.05315. The present lines print `1.000000 0.000000 0.000000`, which is exactly what an untouched pure red prints. Under the new lines the table text is identical, but the entry counts once as below 0 and once as above 1, and it offers 0.19685 as a candidate for the largest excess.

The measurement therefore has to happen before the clamp. I split the grid walk out of `cubeText` into `gradeGrid`, which returns the colours exactly as the grade gave them, in the order of the table's lines. `cubeText` then takes that vector, clamps each colour and prints it. Both the table and the report come from one evaluation of the grade, so they cannot disagree.

One alternative is to count inside `cubeText` while it prints. That needs fewer moved lines, but it mixes statistics into the text formatting and makes the greys awkward, because they are scattered through the loop. Parsing the finished text is worse still, since the clamp has already removed the interesting part. Calling the grade a second time for the report would work, but it doubles the work of a build tool for no gain.

The cost of the split is memory. A size 33 table has 35,937 entries of three doubles, which is a little under 900 kB, and the vector lives only for one turn of the recipe loop. The text reserved for the same table is already about 970 kB, so this is no concern. It is spent without `--report` as well, and I accept that in exchange for having a single path that produces the table.

Counting needs a tolerance. The toolbox works in double arithmetic, and a white that passes through gains and sums can probably land a few units in the last place above 1. Calling that clipping would bury the real cases. I use 0.5e-6, half of the last decimal that `%.6f` prints, because a value that little outside the range rounds to 0 or 1 anyway. An input of 1.0000000000000002 therefore counts as clean, while 1.00001 counts as above.

Counts are better than percentages here. One clipped entry out of 35,937 is about 0.003 percent, which two decimals would show as zero. I print the number of entries beside the two counts so that tables of different sizes can still be compared. An entry can be in both counts, as the red example shows, so the two must not be added up to get a number of clipped entries.

A count says that something is wrong but not where to look, so the report also gives the grid colour with the largest excess. The index converts back with the same formula the loops follow: red is `worst % n`, green is `worst / n % n` and blue is `worst / (n * n)`, each divided by n - 1. When nothing exceeds the tolerance there is no such entry, and the column shows a dash instead of pointing at black by accident.

The greys are measured after the clamp, because there the question is what the finished table does. One step along them raises all three indices together, so it moves by 1 + n + n * n entries. For n = 33 that is 1123, mid grey is entry 17,968 and white is 32 * 1123 = 35,936, the last one. Along this line I take the widest gap between channels, which shows the tint, and the number of steps where luma falls, which shows a tone curve that runs backwards. The first and last entries give the black and white ends. None of these is an error in itself, since a recipe may tint greys or fade blacks on purpose, so the report states values and passes no judgement.

The command line needs more than the present test, which accepts either two arguments in total or exactly four with `--cubes` third. Today `pv-gen-luts out --report` prints the usage line and returns 2. I move the parsing into `parseOptions`, which still takes the first argument as the output directory whatever it looks like, and then reads the options in any order. `--cubes` still consumes the next argument as it stands, and a missing directory, an unknown word or a repeated option still ends in the usage line and code 2. Both forms accepted today keep their meaning, and the usage text gains the new option.

The report is collected in a string and printed only after `zip.close` has succeeded. The comment there warns that a write error may show up only on closing, and a report printed earlier could describe an archive that does not exist. If standard output cannot be written, the tool says so on stderr and returns 1, because a report that was asked for and got lost should not look like success. Without `--report`, standard output is not touched.

The bytes of the archive are the strictest constraint, because the file promises that every build writes the same ones. The grid points are computed with the same divisions, the grade is called in the same order, and `clamp01` and `appendValue` are applied as before, so the text passed to `zip.add` does not change. The measures only read the vector, so asking for a report has no influence on the tables either.

A test should run the tool with and without `--report` and compare the archives byte for byte, and do the same for the loose cubes. It should check that `--cubes DIR --report` and `--report --cubes DIR` behave alike, and that `OUTDIR --cubes` without a directory returns 2. For the report itself, it is enough to check one heading and one line per recipe, and that each black and white value agrees with the luma of the first and last line of the matching cube. That agreement is subject to rounding, because the report works on the unrounded values.

@@ -2,15 +2,19 @@
 // one zip archive (the bundle resource PICTAVERNE_LUTS).
 //   pv-gen-luts OUTDIR                 OUTDIR/PICTAVERNE_LUTS.zip
 //   pv-gen-luts OUTDIR --cubes DIR     the same, plus every table as DIR/<name>.cube
+// With --report as well, in either form, one line per table goes to standard output: how much the
+// clamp to 0..1 cuts off, and what the table does to black, white and the greys between them.
 //
 // Each table is a 3D .cube: comments, TITLE, LUT_3D_SIZE, DOMAIN_MIN, DOMAIN_MAX, then size^3 lines
 // of "r g b" with six decimals, red varying fastest. LF line ends, no byte-order mark. The recipes
 // use only the colour toolbox, double arithmetic and fixed formatting, so every build writes the
 // same bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -25,9 +29,10 @@
 namespace {
 
 // Holds the colour grades as data and turns each one into the text of a table. recipes() builds
-// the list; for each entry main calls cubeText, which feeds every grid point through the grade,
-// clamps the result and prints it. The same text then goes into the archive and, with --cubes,
-// into a loose file. Grades keep no state between calls, but the order of steps inside one
+// the list; for each entry main calls gradeGrid, which feeds every grid point through the grade,
+// and cubeText, which clamps the results and prints them. The same text then goes into the archive
+// and, with --cubes, into a loose file. With --report, measure looks at the grid before the clamp.
+// Grades keep no state between calls, but the order of steps inside one
 // matters, because each step sees the colours the step before it left.
 struct Recipe {
   // Used as the quoted TITLE and as the file name, without escaping, so it must hold no double
@@ -37,7 +42,8 @@
   int size;
   // Must stay on one line: only its start gets the "# " that marks a comment.
   const char* summary;  // written into the file as a comment
-  // Gets a grid colour in 0..1 and may return values outside that range; cubeText clamps them.
+  // Gets a grid colour in 0..1 and may return values outside that range; cubeText clamps them, and
+  // --report tells how many there are.
   std::function<Rgb(Rgb)> grade;
 };
 
@@ -314,7 +320,29 @@
   out += buf;
 }
 
-std::string cubeText(const Recipe& recipe) {
+// The whole grid after the grade, in the order of the table's lines. The colours are as the grade
+// returned them, not yet clamped.
+std::vector<Rgb> gradeGrid(const Recipe& recipe) {
+  const int n = recipe.size;
+  std::vector<Rgb> grid;
+  grid.reserve(size_t(n) * n * n);
+  // Blue is the outer loop and red the inner one because the format wants red fastest: the entry
+  // for (r, g, b) is line r + n * g + n * n * b, counted from zero.
+  for (int b = 0; b < n; ++b) {
+    for (int g = 0; g < n; ++g) {
+      for (int r = 0; r < n; ++r) {
+        // Dividing by n - 1 makes the first and last points exactly 0 and 1, the ends of the
+        // declared domain.
+        const Rgb in{double(r) / (n - 1), double(g) / (n - 1), double(b) / (n - 1)};
+        grid.push_back(recipe.grade(in));
+      }
+    }
+  }
+  return grid;
+}
+
+// The table as text; grid is what gradeGrid returned for the same recipe.
+std::string cubeText(const Recipe& recipe, const std::vector<Rgb>& grid) {
   std::string out;
   // A line takes 27 bytes: three values of 8, two spaces and the line end. Size 33 needs 970,299
   // bytes plus the header. The cast widens the product before it grows.
@@ -325,40 +353,131 @@
   out += recipe.name;
   out += "\"\nLUT_3D_SIZE " + std::to_string(recipe.size) + "\n";
   out += "DOMAIN_MIN 0.0 0.0 0.0\nDOMAIN_MAX 1.0 1.0 1.0\n";
-  const int n = recipe.size;
-  // Blue is the outer loop and red the inner one because the format wants red fastest: the entry
-  // for (r, g, b) is line r + n * g + n * n * b, counted from zero.
-  for (int b = 0; b < n; ++b) {
-    for (int g = 0; g < n; ++g) {
-      for (int r = 0; r < n; ++r) {
-        // Dividing by n - 1 makes the first and last points exactly 0 and 1, the ends of the
-        // declared domain.
-        const Rgb in{double(r) / (n - 1), double(g) / (n - 1), double(b) / (n - 1)};
-        const Rgb o = clamp01(recipe.grade(in));
-        appendValue(out, o.r);
-        out += ' ';
-        appendValue(out, o.g);
-        out += ' ';
-        appendValue(out, o.b);
-        out += '\n';
-      }
+  for (const Rgb& graded : grid) {
+    const Rgb o = clamp01(graded);
+    appendValue(out, o.r);
+    out += ' ';
+    appendValue(out, o.g);
+    out += ' ';
+    appendValue(out, o.b);
+    out += '\n';
+  }
+  return out;
+}
+
+bool writeFile(const fs::path& path, const std::string& text) { return rtl::writeFileAtomically(path, {text}); }
+
+// Half of the last decimal a table prints. A value this little outside 0..1 rounds to 0 or 1
+// anyway, so rounding noise does not count as clipping.
+constexpr double kPrintTolerance = 0.5e-6;
+
+// What --report tells about one table.
+struct Measures {
+  size_t entries = 0;
+  size_t below = 0;   // entries with a channel below 0 before the clamp
+  size_t above = 0;   // entries with a channel above 1; an entry can be in both counts
+  double excess = 0;  // the farthest any channel lies outside 0..1
+  size_t worst = 0;   // the entry with that channel; means nothing while excess is 0
+  double black = 0;   // luma of the first entry after the clamp
+  double white = 0;   // luma of the last entry after the clamp
+  double cast = 0;    // the widest gap between two channels of one grey, after the clamp
+  int reversals = 0;  // steps along the greys that get darker instead of lighter
+};
+
+Measures measure(const Recipe& recipe, const std::vector<Rgb>& grid) {
+  Measures m;
+  m.entries = grid.size();
+  for (size_t i = 0; i < grid.size(); ++i) {
+    const Rgb& c = grid[i];
+    const double low = -std::min({c.r, c.g, c.b});
+    const double high = std::max({c.r, c.g, c.b}) - 1;
+    if (low > kPrintTolerance) ++m.below;
+    if (high > kPrintTolerance) ++m.above;
+    const double excess = std::max(low, high);
+    if (excess > kPrintTolerance && excess > m.excess) {
+      m.excess = excess;
+      m.worst = i;
     }
   }
-  return out;
-}
-
-bool writeFile(const fs::path& path, const std::string& text) { return rtl::writeFileAtomically(path, {text}); }
+  // The next grey is one point further in red, green and blue at once.
+  const size_t n = size_t(recipe.size);
+  const size_t step = 1 + n + n * n;
+  double previous = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const Rgb c = clamp01(grid[i * step]);
+    const double y = luma(c);
+    m.cast = std::max(m.cast, std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}));
+    if (i > 0 && y < previous - kPrintTolerance) ++m.reversals;
+    previous = y;
+  }
+  m.black = luma(clamp01(grid.front()));
+  m.white = luma(clamp01(grid.back()));
+  return m;
+}
+
+// The column widths here and in reportLine must match.
+std::string reportHeader() {
+  char buf[160];
+  std::snprintf(buf, sizeof buf, "%-22s %7s %7s %7s %9s  %-17s %8s %8s %8s %9s\n", "table", "entries", "below 0",
+                "above 1", "excess", "worst at (r g b)", "black", "white", "cast", "reversals");
+  return buf;
+}
+
+std::string reportLine(const Recipe& recipe, const Measures& m) {
+  // The grid colour that went farthest out, or a dash if the clamp had nothing to do.
+  char at[32] = "-";
+  if (m.excess > 0) {
+    const size_t n = size_t(recipe.size);
+    const double last = double(n - 1);
+    std::snprintf(at, sizeof at, "%.3f %.3f %.3f", double(m.worst % n) / last, double(m.worst / n % n) / last,
+                  double(m.worst / (n * n)) / last);
+  }
+  std::string line = recipe.name;
+  line.resize(std::max<size_t>(line.size(), 22), ' ');
+  char buf[160];
+  std::snprintf(buf, sizeof buf, " %7zu %7zu %7zu %9.6f  %-17s %8.6f %8.6f %8.6f %9d\n", m.entries, m.below, m.above,
+                m.excess, at, m.black, m.white, m.cast, m.reversals);
+  return line + buf;
+}
+
+struct Options {
+  fs::path outDir;
+  // Stays empty without --cubes, which is what turns off the loose files.
+  fs::path cubeDir;
+  bool report = false;
+};
+
+// The first argument is always OUTDIR; the options follow in any order, each at most once. Gives
+// nothing if the command line does not fit the usage.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  Options options;
+  options.outDir = argv[1];
+  bool cubes = false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--cubes" && !cubes && i + 1 < argc) {
+      options.cubeDir = argv[++i];
+      cubes = true;
+    } else if (arg == "--report" && !options.report) {
+      options.report = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "--cubes")) {
-    std::fprintf(stderr, "usage: %s OUTDIR [--cubes DIR]\n", argv[0]);
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s OUTDIR [--cubes DIR] [--report]\n", argv[0]);
     return 2;
   }
-  const fs::path outDir = argv[1];
-  // Stays empty without --cubes, which is what turns off the loose files below.
-  const fs::path cubeDir = argc == 4 ? fs::path(argv[3]) : fs::path();
+  const fs::path& outDir = options->outDir;
+  const fs::path& cubeDir = options->cubeDir;
   std::error_code ec;
   fs::create_directories(outDir, ec);
   if (!cubeDir.empty()) fs::create_directories(cubeDir, ec);
@@ -373,8 +492,11 @@
     std::fprintf(stderr, "pv-gen-luts: %s\n", error.c_str());
     return 1;
   }
+  std::string report = reportHeader();
   for (const Recipe& recipe : recipes()) {
-    const std::string text = cubeText(recipe);
+    const std::vector<Rgb> grid = gradeGrid(recipe);
+    const std::string text = cubeText(recipe, grid);
+    if (options->report) report += reportLine(recipe, measure(recipe, grid));
     const std::string file = std::string(recipe.name) + ".cube";
     const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
     if (!zip.add("Pictaverne_LUTs/" + file, bytes, rtl::ZipCompression::Deflate, &error)) {
@@ -392,5 +514,10 @@
     std::fprintf(stderr, "pv-gen-luts: %s\n", error.c_str());
     return 1;
   }
+  // Printed last, so that a report always describes an archive that was written.
+  if (options->report && (std::fputs(report.c_str(), stdout) < 0 || std::fflush(stdout) != 0)) {
+    std::fprintf(stderr, "pv-gen-luts: cannot write the report\n");
+    return 1;
+  }
   return 0;
 }
